The holiday test covers only holidays that last for many turns and a window that goes on the news screen. It should also cover a holiday that ends on its first turn, in the current year, and a window that goes while holiday mode is still running. A save abandoned because the window is gone must leave the last autosave as it was, and the test should confirm that each load brings back that autosave's date. When an input script is refused, the test output should say what is wrong with it, because a bare failed check is hard to trace.

The end of this test runs the main loop until the window goes, checks the last frame, and then goes straight to the save files. At that point the world stands at January 25 of year 4, game_mode is GAME_MODE_QUIT and the window is gone. That is a good starting position for the boundary cases the test skips, because nothing after it depends on the date except the save section, and that section replaces the world by loading anyway.

The first missing case is the shortest holiday. The long run ends only after its last turn on December 25 of year 3, and the main-loop case is interrupted by ESC. None of these lines let a holiday close by itself on its first turn, with its end year equal to the current year. An end test that was wrong for a holiday of zero years, or that was skipped on the first turn, would go unnoticed here.

From January 25 of year 4, start_holiday(0, 2) gives exactly that case. holiday_end_year becomes 4 + 0 = 4 and the end month is February. The turn from January 25 leads to February 5, the first new date of the end month, so I expect one turn, holiday_active 0, the news screen and GAME_MODE_PLAYING. The limit of five turns keeps a wrong end test from running on for seasons, and the turn count then shows the failure.

I considered a holiday whose end month is the month it starts in. Whether that one should stop on the next date or run differently is less clear to me, and I would have to check it in the season code first. The next month is enough to pin down the zero-year boundary without relying on a guess.

A holiday that ends by itself shows a closing message that waits for a key. The long run already answers it with a script that waits 600000 ms, taps A and then waits an hour. The short holiday needs the same answer, so I move that text into one small helper used by both. The generous wait comes from the ekiden on December 25, and it does no harm on a quieter date because the headless clock is virtual.

The second missing case is the window going while holiday mode is on. In the present main-loop case ESC has already ended the holiday, so the window goes on the news screen. For the new case I start a holiday with its end in April of year 5 and load a script that lasts only 20 ms. The main loop must then return with GAME_MODE_QUIT although no key ever comes. I also check that the year is still 4 and the month is before April, so the holiday cannot have run on without a window to another autosave.

I do not check holiday_active or the exact day after that. The window may go on the holiday screen or in the middle of a turn, and which of the two happens depends on how the virtual time is spent. Fixing either value would tie the test to a timing detail rather than to the rule that the loop ends.

The window being gone also gives a natural abandoned save. save_game_files takes a pump that runs after each save file and abandons the save with SAVE_PUMP_FAILED when it returns non-zero, and ProcessMessage returns -1 once the window is gone. I can therefore pass ProcessMessage itself instead of writing a fake pump. I first check that ProcessMessage fails, so that an unexpected result from the save is easier to place.

An abandoned save should leave neither a temporary nor a commit marker, so I look for save/save.dat.tmp and for the file named by SAVE_COMMIT_MARKER. The stronger check is what loads afterwards. The world in memory is in year 4, while the set on disk is the autosave of April 5 of year 3, so the date after the load tells the two apart.

The present save section cannot tell them apart. It checks only that check_save_set_values returns 0 and that load_game_files and save_game_files return SAVE_OK. If the set on disk held January 25 of year 4, the result would be the same SAVE_OK and the test would pass. With the date compared after the load, that set gives year 4 where year 3 is required, and the check fails. I compare the date after the second load as well, because the save between the two loads must keep it.

This also shows that the comment above the section is inaccurate. It speaks of a save of the world three seasons on, but the first load has already replaced that world with the autosave. The second save is therefore a save of the loaded world. I correct the comment to say so, and keep the checks that stand there in their order.

Finally, load_script throws away the message that headless_load_script_text writes into error. A script with a bad second line gives only the failed CHECK at one place shared by every script in the test. Printing error after the failed check gives the script name, the line and the cause, in the form "holiday:2:" followed by what is wrong. I start the buffer as an empty string so that it is always safe to print, and add cstdio for fprintf. A script that loads prints nothing, so a passing run looks the same apart from its count of checks.

@@ -4,6 +4,10 @@
 // with the news screen; ESC during a holiday turn ends it at once and the
 // turn finishes on the news screen, also when the main loop itself runs the
 // holiday. ESC that ends it during a race lets the race's live view run.
+// A holiday may end on its very first turn, within the current year. A window
+// that goes while holiday mode is on ends the main loop, and a save abandoned
+// because the window is gone leaves the last autosave whole.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,8 +20,11 @@
 
 static void load_script(const std::string& text)
 {
-    char error[128];
-    CHECK(headless_load_script_text(text.c_str(), "holiday", error, sizeof error) == 0);
+    char error[128] = "";
+    int loaded = headless_load_script_text(text.c_str(), "holiday", error, sizeof error);
+    CHECK_EQ(loaded, 0);
+    if (loaded != 0)
+        std::fprintf(stderr, "%s\n", error);   // "holiday:LINE: what is wrong"
 }
 
 // Every live view ends through its end dialog; the views draw their texts
@@ -46,6 +53,14 @@
     return s + "wait 3600000\n";
 }
 
+// A key for the closing message of a holiday that ends by itself, late enough
+// for any race that the last turn runs before the message. Loaded before that
+// turn.
+static std::string close_script()
+{
+    return "wait 600000\ntap A\nwait 3600000\n";
+}
+
 int main()
 {
     std::string root = enter_season_world(99);
@@ -58,10 +73,10 @@
         200,
         [&](int) {
             holiday_screens_seen += screen_state == SCREEN_HOLIDAY;
-            // The closing message of the last turn waits for a key; the
-            // national high-school ekiden of the date runs before it.
+            // The last turn: the national high-school ekiden of the date
+            // runs before the closing message.
             if (current_year == 3 && current_month == 12 && current_day == 25)
-                load_script("wait 600000\ntap A\nwait 3600000\n");
+                load_script(close_script());
         },
         [](int) {});
     CHECK_EQ(turns, 99);   // April 5 of year 1 to January 5 of year 4
@@ -107,13 +122,47 @@
             green += g_framebuffer[y][x] == 0x00c800;
     CHECK(green > 10);
 
+    // The shortest holiday: it ends in the current year, in the very next
+    // month, so that its first turn, January 25 to February 5, is its last.
+    start_holiday(0, 2);
+    CHECK_EQ(holiday_end_year, 4);
+    game_mode = GAME_MODE_PLAYING;
+    load_script(close_script());
+    turns = run_season_loop(5, [](int) {}, [](int) {});
+    CHECK_EQ(turns, 1);
+    CHECK(current_year == 4 && current_month == 2 && current_day == 5);
+    CHECK_EQ(holiday_active, 0);
+    CHECK_EQ(screen_state, SCREEN_NEWS);
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+
+    // The window goes while holiday mode is on: the main loop ends without a
+    // key, long before the holiday's end and before another autosave. Whether
+    // the window goes on the holiday screen or in a turn is left open.
+    start_holiday(1, 4);
+    game_mode = GAME_MODE_PLAYING;
+    load_script("wait 20\n");
+    game_main_root();
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    CHECK_EQ(headless_script_line(), 0);
+    CHECK(current_year == 4 && current_month < 4);
+
+    // A save of that world is abandoned, as the window is gone, and leaves
+    // neither a temporary nor a commit behind.
+    CHECK(ProcessMessage() != 0);
+    CHECK_EQ(save_game_files(ProcessMessage), SAVE_PUMP_FAILED);
+    CHECK(!season_file_exists("save/save.dat.tmp"));
+    CHECK(!season_file_exists(SAVE_COMMIT_MARKER));
+
     // Every save the game writes passes the load's checks: the autosave of
-    // April 5 of year 3, and a save of the world three seasons on. Both load.
+    // April 5 of year 3, which the abandoned save left in place, and a save
+    // of the world loaded from it. Both load, and both hold that date.
     CHECK_EQ(check_save_set_values(), 0);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK(current_year == 3 && current_month == 4 && current_day == 5);
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
     CHECK_EQ(check_save_set_values(), 0);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK(current_year == 3 && current_month == 4 && current_day == 5);
 
     leave_season_world(root);
     return check_summary();
